The test of the message dialog with a long description stops once the button lies inside the scrolled area. It never taps the button there, so a dialog that shows its button at the end of the text but does not react to it would pass that test. The button has to dismiss the dialog however much text stands above it. Please have the tests confirm that tapping it closes the dialog with no description, with a moderate one and with one taller than the window. The present scrolling checks should stay as strict as they are.

The long description test builds 400 numbered words, opens the dialog with them and later sets contentY on the flickable to contentHeight minus its own height. Its last check is that the flickable's rectangle in the window contains the button's rectangle. That is a statement about geometry only. The test ends there, so nothing in it shows that the button still takes a tap after its content has been scrolled.

That gap matters because a button inside a flickable depends on more than its position. Another item could lie over it, or the flickable could keep the press for itself, and the containment check would still hold. The user would then read to the end of a long message and be unable to dismiss it. The check I need is the one a person would make: tap the button and see the dialog go away.

I want the same check for several lengths of description, so a data-driven test fits better than one more tap at the end of longDescriptionScrolls. buttonClosesAtAnyLength takes a word count and has three rows: 0, 40 and 400 words. Each row gets a fresh ViewHarness, and a failure names the length that caused it. Putting the tap into longDescriptionScrolls would cover only the tallest case and would mix closing into a test about scrolling.

Two pieces of the long test are now needed twice, so I move them into static helpers beside inWindow(). numberedWords() makes the description from a count, and longDescriptionScrolls calls it with 400, which yields the same text as its present loop, from açıklama0 to açıklama399 joined by spaces. With a count of 0 the loop does not run and the result is an empty description, so the row without a description needs no special branch.

scrollToEnd() needs one adjustment to serve every row. Suppose contentHeight is 5000 and the flickable is 600 high. The present expression gives 4400, and the new helper gives 4400 as well. Now suppose the content is 300 high in a flickable of 320. The present expression gives -20, and a Flickable accepts that value from code and displaces its content by 20 pixels. With qMax against 0 the helper leaves contentY at 0, which is where content that fits belongs. The long test already requires contentHeight to exceed the flickable's height, so its target is unaffected by the lower bound.

Timing is the other thing to get right. The contentHeight is only trustworthy once pending layouts are done, and the new test reads it soon after the dialog opens. I therefore call ViewHelpers::settle() first, which waits until the window is exposed and no polish is pending, and I verify its result. The row of 40 words may or may not need scrolling, depending on the window and the font. The helper handles both outcomes, so the test makes no assumption about which one applies.

For the tap I use ViewHelpers::click() and not a raw mouse event. It checks that the button is what a click at its centre reaches before it clicks, so a covered button fails the test instead of sending the press to some other item. After the tap, the test waits with QTRY_VERIFY for the dialog's visible property to become false, because a closing popup probably runs an exit transition first. These are the only outcomes I pin down. I do not assert a scroll offset or a height for any row, since such values would tie the test to font metrics.

The containment check in longDescriptionScrolls stays after the scroll, and the comparison of contentHeight with the flickable's height stays before it. The opening comment does need a correction. It says that each test saves a screenshot, and the new one saves none, because its subject is behaviour and not appearance. I reword that sentence so that it includes closing among the things checked and ties the screenshots to the layout and scrolling tests.

@@ -3,7 +3,8 @@
  * named parts. open() builds the dialog from a one-line QML snippet and waits until it is fully
  * opened. part() finds a named item under the popup's content, and inWindow() turns an item's
  * rectangle into scene coordinates, so items with different parents can be compared. Each test
- * makes its own ViewHarness, checks layout, text and scrolling, and saves a screenshot.
+ * makes its own ViewHarness. The layout, text and scrolling tests save a screenshot; the closing
+ * test taps the button below descriptions of several lengths.
  */
 #include "support/view_harness.h"
 #include "support/view_helpers.h"
@@ -48,6 +49,21 @@
         // name not found gives null.
         return content->objectName() == objectName ? content : content->findChild<QQuickItem*>(objectName);
     }
+    // A description of `count` different words; none for 0.
+    static QString numberedWords(int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << QStringLiteral("açıklama%1").arg(i);
+        return words.join(' ');
+    }
+    // Jumps to the end of the content. Content that fits has no end to reach and stays at 0.
+    static void scrollToEnd(QObject* dialog)
+    {
+        auto* flick = part(dialog, "customDialogFlick");
+        const qreal overflow = flick->property("contentHeight").toReal() - flick->height();
+        flick->setProperty("contentY", qMax(qreal(0), overflow));
+    }
     static QRectF inWindow(QQuickItem* item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -83,11 +99,8 @@
     void longDescriptionScrolls()
     {
         ViewHarness ui;
-        QStringList words;
         // 400 words make the description far taller than the window, so the text must scroll.
-        for (int i = 0; i < 400; ++i)
-            words << QStringLiteral("açıklama%1").arg(i);
-        QObject* dialog = open(ui, "Acıklama", words.join(' '), "Çıkış");
+        QObject* dialog = open(ui, "Acıklama", numberedWords(400), "Çıkış");
         QVERIFY(dialog);
         auto* flick = part(dialog, "customDialogFlick");
         QVERIFY(inWindow(flick).bottom() <= ui.window->height()); // fits the window
@@ -106,8 +119,29 @@
         QTRY_VERIFY(flick->property("contentY").toReal() > 100);
         // Scrolling straight to the end must bring the button fully inside the flickable's visible
         // rectangle.
-        flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+        scrollToEnd(dialog);
         QVERIFY(inWindow(flick).contains(inWindow(part(dialog, "customDialogButton"))));
+    }
+
+    void buttonClosesAtAnyLength_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::newRow("no description") << 0;
+        QTest::newRow("moderate") << 40;
+        QTest::newRow("taller than the window") << 400;
+    }
+
+    void buttonClosesAtAnyLength()
+    {
+        QFETCH(int, wordCount);
+        ViewHarness ui;
+        QObject* dialog = open(ui, "Acıklama", numberedWords(wordCount), "Çıkış");
+        QVERIFY(dialog);
+        // The content height can be relied on only once every pending layout is done.
+        QVERIFY(ViewHelpers::settle(ui.window));
+        scrollToEnd(dialog);
+        QVERIFY(ViewHelpers::click(ui.window, part(dialog, "customDialogButton")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
     void emptyDescriptionKeepsTitleAndButton()
